In the e-mail confirmation service, the rule "let this step fail without disturbing anything" is written out by hand in five spots. These are the session refresh after a resend, the refresh after a confirmation, the request dialog, the delayed confirmation and the delayed "link sent" dialog. The last three also repeat the precautions that keep data alive while unattended work runs, so a slip in one copy is easy to miss. Please state the rule and its lifetime reasoning once and have those five spots rely on it. Nothing that members or callers notice may change.

Five spots carry the same block: a `try` around a single `co_await`, followed by an empty `catch (...)`. Two of them wrap `Session::refresh()`, one in `resend()` and one after a successful confirmation. The other three, in `ask()`, `confirmLater()` and `sent()`, sit inside a lambda coroutine that is called at once and whose task is dropped. None of these blocks is wrong today. The cost is that an empty handler looks like an oversight, so a reader has to work out at each spot that the silence is intended.

The three unattended spots carry a second burden. A coroutine lambda that captures its data loses that data when the lambda object is destroyed, so the present code passes the token or the dialog as a parameter instead. That is correct, but the explanation stands in `ask()` and again in `confirmLater()`, while `sent()` uses the same trick without a word. Someone who turns the parameter into a capture gets code that compiles and then reads destroyed memory once the coroutine resumes.

I put both rules into one file-local coroutine, `quietly()`, which takes a function that starts the work, awaits the resulting task and swallows whatever it throws. The function is a by-value parameter, so it lives in the coroutine's frame together with everything it captured. A caller may therefore drop the returned task, and ordinary captures become safe in the lambda that is handed over. That lambda is not a coroutine itself; it only returns a task.

A simpler signature would take a `QCoro::Task<void>` directly. I decide against it because the call that creates the task would then run in the caller, outside the `try`. If `Session::refresh()` or another callee ever threw before returning a task, the exception would escape, whereas the present blocks catch it because the call itself stands inside them. Passing a function keeps the call inside the handler, and `&Session::refresh` can be passed as it is, since it takes no arguments and returns the right type.

`ask()` needs more care than the others, because it has to set `m_asking` to false after the dialog has ended, even by an exception. I keep its small coroutine and replace only the inner block with an awaited `quietly()`, so the reset still follows the wait. The lambda there captures `dialog` by reference. This is safe because `dialog` is a parameter of the surrounding coroutine, and its frame stays suspended until `quietly()` finishes. The comment about passing the dialog as a parameter still describes that outer lambda correctly. In `confirmLater()` and `sent()` nothing follows the work, so their own coroutines disappear and the captures are by value.

Take a resend whose reply is an object with `verified` set to true, while the refresh throws. Under the present lines the empty handler takes the exception, and control reaches the `ctx.visible()` test, where the service's message is shown with the error flag false. Under the new lines `quietly()` takes the same exception, its task completes normally, and control reaches the same test. With `verified` set to false, neither version refreshes. Similarly, if the dialog opened by `ask()` throws, `m_asking` ends up false before and after the change.

Timing should stay the same as well. A `QCoro::Task` coroutine starts running when it is called, so the wrapped work still begins immediately rather than at some later turn of the event loop. The delayed actions still go through `_later()` with the same data held by value, and the text in `sent()` is still built when the delay has ended. No signature in the header changes, so the login and sign-up screens keep calling `confirmLater()` and `sent()` as they do now.

Existing tests should hold without changes. What they should pin down is the silent path: a `screens.dialog` that throws must leave `asking()` false after `ask()`, and a failing refresh must still let the resend message and the success dialog appear. For `confirmLater()` and `sent()`, a useful case lets the caller's string go out of scope before the delay ends and then checks that the right token or address is used.

@@ -44,6 +44,17 @@
 bool signedIn()
 {
     return Api::securityToken.has_value();
+}
+
+// Runs work whose failure is to pass unnoticed. start is called inside the try, so an exception
+// from the call itself is swallowed too. It lives in this coroutine's frame, so the caller may
+// drop the task: whatever start captured by value stays alive until the work has ended.
+QCoro::Task<void> quietly(std::function<QCoro::Task<void>()> start)
+{
+    try {
+        co_await start();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -208,10 +219,7 @@
     // The dialog is passed as a parameter, not captured: parameters live in the coroutine's frame,
     // while the lambda object itself is destroyed at the end of this statement.
     [](Dialog dialog) -> QCoro::Task<void> {
-        try {
-            co_await instance()._dialog(std::move(dialog));
-        } catch (...) {
-        }
+        co_await quietly([&dialog] { return instance()._dialog(std::move(dialog)); });
         // Reached after the dialog and any resend have ended, even by an exception, so ask() can
         // open again.
         instance().m_asking = false;
@@ -252,12 +260,8 @@
         co_return;
     // The service can answer that the address is already verified; the session is then refreshed.
     // If that fails, the reply's message is still shown.
-    if (const auto m = Json::map(reply); m && Json::isTrue(*m, QStringLiteral("verified"))) {
-        try {
-            co_await Session::refresh();
-        } catch (...) {
-        }
-    }
+    if (const auto m = Json::map(reply); m && Json::isTrue(*m, QStringLiteral("verified")))
+        co_await quietly(&Session::refresh);
     if (ctx.visible() && self.screens.show)
         self.screens.show(ctx, Api::successMessage(reply), false);
 }
@@ -362,10 +366,7 @@
     }
     // The service has already accepted the confirmation, so a failed refresh must not hide the
     // success dialog.
-    try {
-        co_await Session::refresh();
-    } catch (...) {
-    }
+    co_await quietly(&Session::refresh);
     Dialog d{I18n::t(QStringLiteral("E-mail confirmado!")),
              I18n::t(QStringLiteral("Pronto! Agora você pode usar tudo no Zomly: transmitir, comprar moedas, sacar e "
                                     "mandar mensagens.")),
@@ -375,16 +376,7 @@
 
 void EmailVerify::confirmLater(QString token)
 {
-    instance()._later([token] {
-        // The timer's lambda may be destroyed while the request is still running, so the token is
-        // handed over as a parameter and lives in the coroutine's frame.
-        [](QString t) -> QCoro::Task<void> {
-            try {
-                co_await confirm(std::move(t));
-            } catch (...) {
-            }
-        }(token);
-    });
+    instance()._later([token] { quietly([token] { return confirm(token); }); });
 }
 
 void EmailVerify::sent(QString email)
@@ -395,11 +387,6 @@
                  I18n::t(QStringLiteral("Enviamos um link para {0}. Toque nele para confirmar o seu e-mail. Enquanto "
                                         "isso, você já pode assistir às lives e aos vídeos."),
                          {email})};
-        [](Dialog dialog) -> QCoro::Task<void> {
-            try {
-                co_await instance()._dialog(std::move(dialog));
-            } catch (...) {
-            }
-        }(std::move(d));
+        quietly([d] { return instance()._dialog(d); });
     });
 }
